The sample-by-sample reference in the tone tests exists for "1" alone, so a wrong frequency for another DTMF character would not show up in those comparisons. The tests should cover all twelve characters: the generator's frequency lookup, its samples at 44.1 kHz, and what the earpiece plays when the controller is asked for each one. They should also pin down that a tone which cuts off another starts from phase 0, that two tones requested together play one after the other, and that characters without a tone stay silent. The precision of the existing checks for "1" must stay as it is.

The reference function in these tests has the frequencies 697 and 1209 written into its two phase steps, and its name says so. The helper that checks a whole cycle calls that function, so it can only judge the tone of "1". Both uses of the helper and the comparison on the device's played output therefore ask about the same character.

That is a thin basis for a generator whose job is a table of twelve characters. If the entry for "9" held 825 instead of 852, or if two rows were swapped, a comparison against the reference of "1" would still succeed. A wrong entry is the most likely mistake in such a table, and it is also one that a listener would hardly notice.

The smallest useful step is to make the reference depend on the character. I put the twelve characters with their low and high frequencies into one table in the test, and the reference takes an entry of that table. The arithmetic stays the same: 7000 samples, phases that start at 0, and a turn of 6.28318 subtracted once a phase exceeds it.

I could instead let the reference ask `DTMF_Buffer::lookUp` for the frequencies, which would save the table. Then a wrong frequency in the generator would appear in the expectation too, and the test would agree with the mistake. The expected values have to be stated independently, so the standard DTMF pairs stand in the test and `lookUp` is one of the things checked against them.

Two values show the difference. At 44100 Hz the second sample of "1" is the sine of about 0.0993 plus the sine of about 0.1723, roughly 0.271. For "9" the steps are about 0.1214 and 0.2104, which gives roughly 0.330. With the present lines only the first number can be expected. With the new ones, asking the generator for "9" and receiving 0.271 fails at frame 1.

The tolerance needs some thought. The present check allows 1e-6, which works for "1" because neither of its phases comes back to a whole turn within 7000 samples at 44100 or 48000 Hz. Other characters do. 770 Hz at 44100 Hz completes exactly 11 turns after 630 samples, and 1477 Hz completes 211 turns after 6300.

At such a sample the accumulated phase lies within rounding error of 6.28318, so whether the comparison wraps it there or one sample later depends on the last bits. Because 6.28318 is about 5.3e-6 short of two pi, the sine differs by about that much between the two cases. For "6" both phases land on a turn at sample 6300, so the difference can reach about 1.06e-5.

I therefore give the cycle check a tolerance argument whose default is the present 1e-6, and pass 2e-5 for the comparisons that run over the table. The checks for "1" keep their precision. The wider bound still catches a wrong frequency easily: an error of a single hertz shifts the phase by about one radian by the end of a tone at 44100 Hz.

For the lookup I go through every code from 0 to 127 and expect success exactly for the characters in the table. The header promises false for any other character, so the letters "A" to "D", which some telephone keypads carry, must be refused as well as "+". Walking the whole range costs nothing and avoids choosing the refused characters by hand.

Restarting is a separate promise: `setDTMF_Key` begins a new tone from phase 0. I read 1000 frames of "5", which leaves the tone unfinished, and then set either "5" again or "9". The next 7100 frames must match a complete reference with silence after it. Repeating the same character matters, because an implementation that skipped the reset for an unchanged key would pass with "9" alone. The generator there has room for 512 frames, so both cycles are also longer than its buffers.

Samples from the generator alone do not show that the controller passes the right character on. For that I use the earpiece listener, which names the character from the strongest low and high frequency. Each of the twelve goes through `playDTMF`, and the existing `expectDtmf` helper checks the character, the 200 ms length, the 7000 sounding frames and the volume. Without a stored setting I expect the volume 0.5, since the mute key's DTMF tone is already expected at 0.5 in that situation.

Two requests made in the same main-loop step deserve their own case. The controller's header says that each tone plays on its own thread, one after the other, so "5" followed at once by "9" must be heard as two full tones in that order. I listen for 800 ms, because two tones of 200 ms already take 400 ms and the pause between them is not specified.

For characters without a tone the header promises silence, but it does not say whether the device runs during it. I therefore do not count the runs. Any run that is heard must have no character and no sounding frames, and the earpiece's volume must be what it was before. The test ends with a real tone, so a silent character that blocked later tones would be noticed.

All of this relies on the documented behaviour of the generator and the controller, and neither of them has to change. The device comparison for 44.1 kHz keeps its own loop and its 1e-6 limit and only names its character through the table now. The one thing still to be checked by running is that the frequencies in the generator's table are the standard ones, which its description as a DTMF generator makes very probable.

@@ -1,5 +1,6 @@
 // The key and DTMF tones on the handset's own output, as the simulated audio host receives them:
-// the samples against a tone computed here, the silent channel; the keys pressed on the handset's
+// the samples against a tone computed here, the silent channel; the tone of each DTMF character,
+// from the generator and at the earpiece; the keys pressed on the handset's
 // firmware model and what its earpiece plays for each, at which volume, and the earpiece's volume
 // afterwards. On the virtual clock.
 #include <cmath>
@@ -52,12 +53,31 @@
   coreaudio::AudioDeviceID output = 0;
 };
 
-// The reference: the two sines of "1" (697 and 1209 Hz) summed for 7000 samples, with the phase
-// turn of the generator.
-std::vector<float> referenceOfOne(double rate) {
+// The characters that have a tone, each with its low and high frequency in hertz. Written out
+// here, not asked of the generator: its own table is under test.
+struct DtmfPair {
+  char character;
+  double low, high;
+};
+constexpr DtmfPair kDtmfPairs[] = {
+    {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477},
+    {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477},
+    {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477},
+    {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477},
+};
+constexpr DtmfPair kOne = kDtmfPairs[0], kFive = kDtmfPairs[4], kNine = kDtmfPairs[8];
+
+// For tones whose phases land on the full turn (770 Hz at 44.1 kHz does after 630 samples): the
+// turn is 5.3e-6 short of two pi, so a sine that wraps one sample sooner or later is off by that
+// much there, two sines by twice as much.
+constexpr float kTurnTolerance = 2e-5f;
+
+// The reference: the two sines of the character summed for 7000 samples, with the phase turn of
+// the generator.
+std::vector<float> referenceOf(const DtmfPair& pair, double rate) {
   std::vector<float> tone;
   double a1 = 0, a2 = 0;
-  const double d1 = 697 * 6.28318 / float(rate), d2 = 1209 * 6.28318 / float(rate);
+  const double d1 = pair.low * 6.28318 / float(rate), d2 = pair.high * 6.28318 / float(rate);
   for (int i = 0; i < 7000; ++i) {
     tone.push_back(float(std::sin(a1) + std::sin(a2)));
     a1 += d1;
@@ -77,10 +97,10 @@
     list.mBuffers[1] = {1, uint32_t(frames * 4), right.data()};
   }
   // The first channel carries the reference (then silence), the second silence throughout.
-  void expectToneOfOne(double rate) const {
-    const auto reference = referenceOfOne(rate);
+  void expectTone(const DtmfPair& pair, double rate, float tolerance = 1e-6f) const {
+    const auto reference = referenceOf(pair, rate);
     for (size_t f = 0; f < left.size(); ++f) {
-      ASSERT_NEAR(left[f], f < reference.size() ? reference[f] : 0.0f, 1e-6f) << f;
+      ASSERT_NEAR(left[f], f < reference.size() ? reference[f] : 0.0f, tolerance) << f;
       ASSERT_EQ(right[f], 0.0f) << f;
     }
   }
@@ -101,7 +121,7 @@
   const size_t frames = played.size() / 2;
   ASSERT_GE(frames, 8000u) << "about 200 ms of cycles";
   EXPECT_LE(frames, 9500u);
-  const auto reference = referenceOfOne(44100);
+  const auto reference = referenceOf(kOne, 44100);
   size_t wrong = 0;
   for (size_t f = 0; f < frames; ++f) {
     const float expected = f < reference.size() ? reference[f] : 0.0f;
@@ -134,7 +154,7 @@
   StereoCycle cycle(7100);
   generator->setDTMF_Key('1');
   generator->readToAudioBufferList(&cycle.list, {});
-  cycle.expectToneOfOne(48000);
+  cycle.expectTone(kOne, 48000);
   for (const auto& d : {at44, at48, wider}) host->removeDevice(d->deviceID());
 }
 
@@ -151,10 +171,56 @@
     generator->readToAudioBufferList(&cycle.list, {});
     EXPECT_EQ(kavro::test::AllocationCounter::count(), 0);
   }
-  cycle.expectToneOfOne(44100);
+  cycle.expectTone(kOne, 44100);
   generator->setDTMF_Key('+');
   generator->readToAudioBufferList(&cycle.list, {});
   EXPECT_TRUE(std::all_of(cycle.left.begin(), cycle.left.end(), [](float s) { return s == 0.0f; }));
+}
+
+// The generator's table: the two frequencies of each of the twelve characters, none for any
+// other code.
+TEST(DtmfBuffer, LooksUpTheTwelveCharactersAndNoOther) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const auto pair = std::find_if(std::begin(kDtmfPairs), std::end(kDtmfPairs),
+                                   [&](const DtmfPair& p) { return p.character == char(code); });
+    const bool hasTone = pair != std::end(kDtmfPairs);
+    double low = 0, high = 0;
+    ASSERT_EQ(DTMF_Buffer::lookUp(char(code), low, high), hasTone);
+    if (!hasTone) continue;
+    EXPECT_EQ(low, pair->low);
+    EXPECT_EQ(high, pair->high);
+  }
+}
+
+// Each character's tone sample by sample, one after the other from the same generator.
+TEST(DtmfBuffer, MakesTheTwoSinesOfEachCharacter) {
+  auto generator = DTMF_Buffer::initWithOutputSampleRate(44100, 2, 1000);
+  ASSERT_TRUE(generator);
+  for (const DtmfPair& pair : kDtmfPairs) {
+    SCOPED_TRACE(std::string(1, pair.character));
+    StereoCycle cycle(7100);
+    generator->setDTMF_Key(pair.character);
+    generator->readToAudioBufferList(&cycle.list, {});
+    cycle.expectTone(pair, 44100, kTurnTolerance);
+  }
+}
+
+// A tone that cuts another one short starts from phase 0 and has its full length, also when it
+// is the same character again.
+TEST(DtmfBuffer, AToneThatCutsAnotherShortStartsFromTheBeginning) {
+  auto generator = DTMF_Buffer::initWithOutputSampleRate(48000, 2, 512);
+  ASSERT_TRUE(generator);
+  for (const DtmfPair& next : {kFive, kNine}) {
+    SCOPED_TRACE(std::string("5, then ") + next.character);
+    StereoCycle cut(1000), whole(7100);
+    generator->setDTMF_Key(kFive.character);
+    generator->readToAudioBufferList(&cut.list, {});
+    cut.expectTone(kFive, 48000, kTurnTolerance);
+    generator->setDTMF_Key(next.character);
+    generator->readToAudioBufferList(&whole.list, {});
+    whole.expectTone(next, 48000, kTurnTolerance);
+  }
 }
 
 // --- the keys' tones, pressed on the handset ---
@@ -349,6 +415,55 @@
   EXPECT_TRUE(shows(21));
 }
 
+// The controller's DTMF tone of each character, as the earpiece plays it: that character, at the
+// key-tone volume, and the user's volume again afterwards.
+TEST_F(KeyTonesTest, EachDtmfCharacterIsHeardAsItself) {
+  ready();
+  const auto own = volumes();
+  for (const DtmfPair& pair : kDtmfPairs) {
+    SCOPED_TRACE(std::string(1, pair.character));
+    const auto heard =
+        earpiece->listen([&] { controller->playDTMF(pair.character); }, std::chrono::milliseconds(500));
+    ASSERT_EQ(heard.size(), 1u) << describe(heard, *earpiece);
+    expectDtmf(heard[0], pair.character, 0.5f);
+    EXPECT_EQ(volumes(), own);
+  }
+}
+
+// Two DTMF tones asked for at once: both in full, in the order asked for.
+TEST_F(KeyTonesTest, TwoDtmfTonesAskedForAtOncePlayInOrder) {
+  ready();
+  const auto heard = earpiece->listen(
+      [&] {
+        controller->playDTMF('5');
+        controller->playDTMF('9');
+      },
+      std::chrono::milliseconds(800));
+  ASSERT_EQ(heard.size(), 2u) << describe(heard, *earpiece);
+  expectDtmf(heard[0], '5', 0.5f);
+  expectDtmf(heard[1], '9', 0.5f);
+  EXPECT_GE(heard[1].startMs, heard[0].startMs + heard[0].lengthMs) << "one after the other";
+}
+
+// Characters without a tone: nothing sounds, whether or not the device runs for them, and the
+// next tone plays as ever.
+TEST_F(KeyTonesTest, CharactersWithoutAToneAreSilentAtTheEarpiece) {
+  ready();
+  const auto own = volumes();
+  for (const char character : {'+', 'A', ' '}) {
+    SCOPED_TRACE(std::string(1, character));
+    const auto heard = earpiece->listen([&] { controller->playDTMF(character); }, std::chrono::milliseconds(500));
+    for (const HeardTone& tone : heard) {
+      EXPECT_EQ(tone.character, '\0') << describe(heard, *earpiece);
+      EXPECT_EQ(tone.soundingFrames, 0u);
+    }
+    EXPECT_EQ(volumes(), own);
+  }
+  const auto heard = earpiece->listen([&] { controller->playDTMF('#'); }, std::chrono::milliseconds(500));
+  ASSERT_EQ(heard.size(), 1u) << describe(heard, *earpiece);
+  expectDtmf(heard[0], '#', 0.5f);
+}
+
 // A tone's own volume changes stay off the output slider and the earpiece's level: after a click
 // the volume key goes on from the user's volume, and a volume key pressed while a click plays is
 // kept once the click is over.
